The look-and-feel tests check an off toggle only with its default outline. Nothing checks that switching the outline off removes it, that an on toggle's box takes its custom colour, or that a box forced square stays centred in wide and tall buttons. These options need pixel checks so that a drawing change cannot silently break them.

OffToggleIsOutlinedOnly builds one 60 by 24 toggle in its off state, renders it once, and looks for blue in the top row and for no blue inside the box. The toggle keeps every default of its look and feel, so the test says nothing about what happens when an option changes the box. Among the such options that ButtonLookAndFeel offers are these three: drawOutline, useCustomColours with its four colours, and forceSquare. If the drawing code ignored any of them, this test would still pass.

The outline option belongs in the existing test, because the rig there already holds the right toggle. Setting drawOutline to false and rendering again gives a direct before and after. In the default image, the strongest blue in the area {0, 0, 60, 1} must have an alpha of at least 128. In the second image the same area must give a negative result, which is how strongestAlphaOf reports that the colour is absent. I also repeat the check for no fill, since a box that lost its outline but gained a fill would be just as wrong.

The other two options show best on a toggle that is on, because its box is then filled and there is a solid colour to look for. They go into a test of their own. For the colours, I give the main colour and all four entries of the array different values, with green as the third entry, the box when on. The left edge must then hold green at an alpha of at least 250, and red, the main colour, must be absent from the whole image. Reading the wrong entry would probably paint mauve, orange or white there, so the green check also pins the order. I leave the custom off colours unchecked, because the description of the array does not settle whether the off box is filled or only outlined.

For the square I use a 60 by 24 button and a 24 by 60 one, because a square taken from the height alone would be right in the first and wrong in the second. In the wide button the square covers x from 18 up to 42, so the 16 columns at each end must hold no red. A drawing that ignored forceSquare would fill the full width and fail there. The tall button applies the same numbers to y. Checking both ends is what pins the centring, and the two free pixels beside the square leave room for antialiased edges.

I look for the main colour in the outer strips and do not demand that they be fully transparent. The option describes the box, not the text, so the placement of the text should not decide this test. Inside the square I search the whole area, since strongestAlphaOf needs only one matching pixel and the text covers part of the fill. Nothing outside the tests has to change, and the existing outline and fill checks stay as they are.

@@ -301,6 +301,39 @@
     }
 }
 
+TEST_F (UITest, OnToggleBoxFollowsTheCustomColoursAndTheSquareOption)
+{
+    setWindowHeight (330.0f);
+    ButtonRig<juce::ToggleButton> custom ("", 60, 24, true);
+    custom.lookAndFeel.mainColour = Torvik::red;
+    // Content when on, content when off, box when on, box when off.
+    custom.lookAndFeel.colours = {juce::Colours::white, Torvik::orange, Torvik::green, Torvik::mauve};
+    custom.lookAndFeel.useCustomColours = true;
+    const auto customImage = render (custom.button);
+    EXPECT_GE (strongestAlphaOf (customImage, Torvik::green, {1, 1, 10, 22}), 250) << "custom box";
+    EXPECT_LT (strongestAlphaOf (customImage, Torvik::red), 0) << "no main colour";
+
+    // The square's side is 24, so it covers 18 up to 42 of the longer side; 2 pixels beside it are left unchecked.
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        juce::Rectangle<int> square, before, after;
+    };
+    for (const auto& c : {Case{"wide", 60, 24, {18, 0, 24, 24}, {0, 0, 16, 24}, {44, 0, 16, 24}},
+                          Case{"tall", 24, 60, {0, 18, 24, 24}, {0, 0, 24, 16}, {0, 44, 24, 16}}})
+    {
+        SCOPED_TRACE (c.name);
+        ButtonRig<juce::ToggleButton> toggle ("", c.width, c.height, true);
+        toggle.lookAndFeel.mainColour = Torvik::red;
+        toggle.lookAndFeel.forceSquare = true;
+        const auto image = render (toggle.button);
+        EXPECT_GE (strongestAlphaOf (image, Torvik::red, c.square), 250) << "square";
+        EXPECT_LT (strongestAlphaOf (image, Torvik::red, c.before), 0) << "before the square";
+        EXPECT_LT (strongestAlphaOf (image, Torvik::red, c.after), 0) << "after the square";
+    }
+}
+
 TEST_F (UITest, ToggleTextShrinksToStayInsideASmallButton)
 {
     // Buttons smaller than the text at the value font: the MIDI pad's HOLD corner (a tenth of the pad wide) and
@@ -348,6 +381,12 @@
     // An outline must show in the top row and no fill inside the box.
     EXPECT_GE (strongestAlphaOf (image, Torvik::blue, {0, 0, 60, 1}), 128) << "outline";
     EXPECT_LT (strongestAlphaOf (image, Torvik::blue, {3, 3, 8, 18}), 0) << "no fill";
+
+    // Without drawOutline the top row loses its outline, and the box still has no fill.
+    toggle.lookAndFeel.drawOutline = false;
+    const auto bare = render (toggle.button);
+    EXPECT_LT (strongestAlphaOf (bare, Torvik::blue, {0, 0, 60, 1}), 0) << "no outline";
+    EXPECT_LT (strongestAlphaOf (bare, Torvik::blue, {3, 3, 8, 18}), 0) << "no fill without the outline";
 }
 
 TEST_F (UITest, StateButtonShowsItsStateByAlphaWhateverTheGreyState)
